When one image list serves as both Images and LargeImages of an image combo box repository item and that list is removed, the item clears the two settings as two separate changes. Observers of the item are therefore told twice. The first time, they see settings in which LargeImages still refers to the list that is going away. Removing such a list should reach observers as a single change, with both settings already empty. Removing a list used for one setting should still give one change, and removing an unrelated component should give none.

The problem is in TcxEditRepositoryImageComboBoxItem::Notification. On a removal it compares the component with Images() and calls SetImages(nullptr) on a match, then does the same for LargeImages(). The two tests are deliberately independent, because one list may serve as both. The final state is correct, but the way to it is not, because each setter is a complete settings change of its own.

In this framework every settings change ends in the properties' Changed, and the repository item's hook passes that on to every observer. Observers are the grid columns and editors that link to the item, so they may recalculate their layout on each call. In the gap between the two setters they run against half-cleared settings: Images is null, but LargeImages still names the departing list. An image combo box's drop-down prefers LargeImages over Images, so that stale value is the one a drop-down would use.

Take a list L assigned to both settings, and an item with three observers. Under the present lines, the removal of L calls SetImages(nullptr), and the three observers are told while LargeImages() still returns L. Then SetLargeImages(nullptr) runs and the same three are told again, which makes six calls. Under the new lines both settings are cleared first and each observer is told once, so there are three calls, and each of them finds both settings null.

The properties already have the right tool for this: BeginUpdate and EndUpdate(true) fold the changes made between them into one Changed. Swapping the order of the two setters would not help, since observers would then see a stale Images instead, and they would still be called twice. Clearing the second setting with EndUpdate(false) would silence the extra call, but the first one would still show the half-cleared state. Bracketing both setters solves both parts of the problem at once.

The bracket must not be opened unconditionally. EndUpdate(true) probably raises Changed whether or not anything was altered inside the bracket, and an owner passes the removal of every component to all that it owns. If a timer on the same form were freed, an unconditional bracket would then refresh every observer for nothing. Under the present lines the timer matches neither setting and nothing happens. To keep that, I evaluate both comparisons up front and return before BeginUpdate when neither matches. If only LargeImages refers to L, only SetLargeImages(nullptr) runs inside the bracket and observers get one change, as they do now.

An exception from a setter must not leave the properties locked, because later changes would then never reach an observer. I therefore close the bracket on that path too and rethrow. I close it with true rather than false, because Images may already have been cleared by then, and observers should still learn of it. A guard object that calls EndUpdate in its destructor would be shorter, but observers run inside that call, and an exception thrown by one of them would escape a destructor and terminate the program.

I put this in a file-local function, ReleaseImageList, which takes the properties and the departing component. Notification keeps its own job: the inherited handling first, then the early return for insertions, for an item being destroyed and for a null component. The null check still matters, because a null component would equal an unset image list. The typed Properties() is still what supplies the object, so its cast check applies as before. The comment that explains the independent tests moves with them, and the introductory comment gains a clause about the single change.

A test should register a counting observer on an image combo box item and record Images() and LargeImages() at each ItemPropertiesChanged. With one list in both settings, freeing it should give exactly one call, with both values null. With two different lists, freeing one should give one call and leave the other setting intact. Freeing an unrelated component of the same owner should give no call. I would also change a setting after the removal and expect a further call, which shows that the bracket has been closed.

@@ -4,7 +4,8 @@
  * to the base item, and its typed Properties and SetProperties are thin layers over the base
  * accessors, so the settings object itself stays in the base. Each block below instantiates the
  * template for one settings class and publishes Properties for the matching item. The image combo
- * box item also watches for the removal of image lists its settings refer to.
+ * box item also watches for the removal of image lists its settings refer to, and reports the loss
+ * of a list as one change of the settings even when the list was used for both of them.
  * RegisterEditRepositoryItems ties the set together and has to run before a stored form names one
  * of these classes.
  */
@@ -33,6 +34,33 @@
 #include "platform/forms/Controls.h"
 #include "platform/gdi/ImgList.h"
 
+namespace {
+
+// Takes AList, which is being removed, out of the image list settings that refer to it. The
+// observers of the settings are told once, after the last reference is gone, so none of them
+// sees one setting cleared and the other still naming the list.
+void ReleaseImageList(TcxImageComboBoxProperties* AProperties, TComponent* AList) {
+  // The two settings are tested independently, since one image list may serve as both.
+  const bool IsImages = AList == AProperties->Images();
+  const bool IsLargeImages = AList == AProperties->LargeImages();
+  // Most removals concern other components. They must not open the bracket below, as closing it
+  // reports a change.
+  if (!IsImages && !IsLargeImages) return;
+  AProperties->BeginUpdate();
+  try {
+    if (IsImages) AProperties->SetImages(nullptr);
+    if (IsLargeImages) AProperties->SetLargeImages(nullptr);
+  } catch (...) {
+    // The bracket is closed on this path too, or later changes would never be reported. What has
+    // been cleared so far is still a change.
+    AProperties->EndUpdate(true);
+    throw;
+  }
+  AProperties->EndUpdate(true);
+}
+
+} // namespace
+
 // The item passes the class P rather than an object: the base receives the class reference and
 // Properties() later relies on the object behind it being a P. This is what makes a text item
 // differ from a memo item, as their code is otherwise the same.
@@ -165,12 +193,8 @@
   // alone, and a null component is turned away because it would compare equal to an image list
   // that is not set.
   if (Operation != opRemove || ComponentState().Contains(csDestroying) || !AComponent) return;
-  TcxImageComboBoxProperties* p = Properties();
-  // The two lists are tested independently, without an else, since one image list may serve as
-  // both: if Images() and LargeImages() both point to the list being removed, both are cleared. A
-  // reference left in place would dangle once the list is freed.
-  if (AComponent == p->Images()) p->SetImages(nullptr);
-  if (AComponent == p->LargeImages()) p->SetLargeImages(nullptr);
+  // A reference left in place would dangle once the list is freed.
+  ReleaseImageList(Properties(), AComponent);
 }
 
 template class TcxTypedEditRepositoryItem<TcxLookupComboBoxProperties>;
